The reachability tests leave much of the interface handling unchecked. The only mobile broadband name they use is wwan0, although rmnet, ccmni and ppp names count as carrier data too. An interface that is running but not up is not tested. On the IPv6 side there is no carrier case, no plain subnet route and no unusable interface. Nothing covers a local network that is present but does not provide the way out, so that mobile data does. Please cover these situations, so that a mistake in telling carrier from local is caught.

The table of cases gives Classify a list of interfaces, an IPv4 route table and an IPv6 route table, and names the expected state. The IPv4 side is covered fairly well: a default route over wwan0, a subnet route only, a cable unplugged, a route that is down and a route to an interface that is gone. The IPv6 side has a default route over wlan0 and a reject route on lo. If the IPv6 parser took any row for a default route, or ignored the state of the interface, those two cases would still pass.

The carrier side is thin as well. The header declares IsCarrierInterface and documents four patterns: ww*, rmnet*, ccmni* and ppp*. The tests use wwan0 as their mobile interface, so a typing error in one of the other three prefixes would go unnoticed. The effect would be bad for a game that asks whether it is on mobile data: a phone on rmnet_data0 would be reported as being on a local area network, and a large download might start.

For the names I want a separate test with a small table of its own, not more rows in the existing one. The existing rows spell out interfaces and route text, whereas here the name is the only thing that varies. Each name goes through IsCarrierInterface, then through Classify with an IPv4 default route, then through Classify with an IPv6 default route. Checking the predicate alone would not show that Classify follows it, and checking Classify alone would make it harder to see which of the two is wrong.

The names that must not match matter as much as those that must. wlp3s0 shares only its first letter with ww, so it catches a prefix shortened to one letter. br-wwan0 contains a carrier prefix, but not at its start, so it catches a substring search used in place of a prefix comparison. The documented patterns have their wildcard at the end only, so both names count as local. eth0 and wlan0 are the ordinary local names.

Take ppp0 as an example. Under the present lines no input has that name, so no expectation about it exists. With the new test, IsCarrierInterface("ppp0") has to return true, and an up and running ppp0 with a default route has to give ReachableViaCarrierDataNetwork from the IPv4 table and again from the IPv6 table. For br-wwan0 the predicate has to return false, and both tables have to give ReachableViaLocalAreaNetwork.

Two situations with a local and a mobile interface together belong in the main table, since they depend on the route text. In the first, wlan0 is up and running but has only a subnet route, while wwan0 has the default route. The header says that the answer comes from the interface that carries the default route, so the result is ReachableViaCarrierDataNetwork. The present case with both interfaces gives each of them a default route and expects the local network, so an implementation that preferred any running local interface would pass it. In the second situation, eth0 has a default route but no cable, and wwan0 has a default route too. The first route cannot be used and the second can, so carrier data is again the right answer.

The unplugged cable is modelled by ethNoCable, which is up but not running. The opposite combination, running but not up, is missing, and an implementation that looked only at running would pass the present cases. I want an ethDown entry with the same name eth0, so that the same route row matches it and the up flag alone decides the result. The comment above ethNoCable speaks of one entry and its second flag, so it has to describe both entries.

On the IPv6 side I repeat the situations that the IPv4 side already has, a carrier interface, a subnet route only, an unplugged cable and a route to a missing interface, and also the new one, an interface that is down. The subnet case needs a row builder next to Ipv6Default. Its row has the link-local destination fe80 followed by zeros, and the prefix length 40, which is hexadecimal for 64. Flags and device stay at the end, as in the default row. The flags are 00000001, so the route itself is up and only its destination and prefix keep it from being a default route.

I leave two questions out on purpose. One is what happens when IPv4 leaves over mobile data and IPv6 over the local network. The local network probably wins there too, but the header does not say so. The other is an IPv6 default route on a real interface whose flags lack the up bit. Classify probably rejects it, but that still has to be checked before a test fixes it.

The introductory comment of the file lists what the tests check, so it has to mention the interface names. Its remark that only the last test asks the real system must stay true, so the new test goes before ForcedStateWinsUntilCleared. All new inputs are passed in as arguments, which keeps them independent of the network of the machine. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how reachability is derived from a list of interfaces and the text of the IPv4 and IPv6
- * route tables, and how a forced state overrides it. The helpers build single table rows in the
+ * route tables, which interface names count as mobile broadband, and how a forced state overrides
+ * the result. The helpers build single table rows in the
  * layout Linux uses, and the cases join them into whole tables for Classify. Since everything is
  * passed in as arguments, those cases do not depend on the network of the machine; only the last
  * test asks the real system.
@@ -33,12 +34,20 @@
          std::string(flags) + " " + device + "\n";
 }
 
+// The link-local subnet: the destination is not zero, and the prefix length 40 is hexadecimal for 64.
+std::string Ipv6Subnet(const std::string& device) {
+  return "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000100 00000001 00000000 00000001 " +
+         device + "\n";
+}
+
 TEST(NetworkReachabilityTest, FollowsTheInterfaceOfTheDefaultRoute) {
   const NetworkInterfaceInfo lo{"lo", true, true, true};
   const NetworkInterfaceInfo eth{"eth0", true, true, false};
-  // Shares the name eth0 with the entry above, so the same route row matches it and only the
-  // second flag makes the difference.
+  // These two share the name eth0 with the entry above, so the same route row matches them and
+  // only one flag makes the difference: running is false in the first, up in the second.
   const NetworkInterfaceInfo ethNoCable{"eth0", true, false, false};
+  const NetworkInterfaceInfo ethDown{"eth0", false, true, false};
   const NetworkInterfaceInfo wlan{"wlan0", true, true, false};
   const NetworkInterfaceInfo wwan{"wwan0", true, true, false};
   const std::string header = kRouteHeader;
@@ -59,6 +68,16 @@
        header + Ipv4Default("wwan0"),
        "",
        Reachability::ReachableViaCarrierDataNetwork},
+      {"local network without a default route",
+       {lo, wlan, wwan},
+       header + Ipv4Subnet("wlan0") + Ipv4Default("wwan0"),
+       "",
+       Reachability::ReachableViaCarrierDataNetwork},
+      {"carrier remains when the cable is unplugged",
+       {lo, ethNoCable, wwan},
+       header + Ipv4Default("eth0") + Ipv4Default("wwan0"),
+       "",
+       Reachability::ReachableViaCarrierDataNetwork},
       {"local network wins over carrier",
        {lo, wwan, wlan},
        header + Ipv4Default("wwan0") + Ipv4Default("wlan0"),
@@ -66,15 +85,51 @@
        Reachability::ReachableViaLocalAreaNetwork},
       {"subnet route only", {lo, eth}, header + Ipv4Subnet("eth0"), "", Reachability::NotReachable},
       {"cable unplugged", {lo, ethNoCable}, header + Ipv4Default("eth0"), "", Reachability::NotReachable},
+      {"interface down", {lo, ethDown}, header + Ipv4Default("eth0"), "", Reachability::NotReachable},
       {"route down", {lo, eth}, header + Ipv4Default("eth0", "0002"), "", Reachability::NotReachable},
       {"route to a vanished interface", {lo}, header + Ipv4Default("eth0"), "", Reachability::NotReachable},
       {"IPv6 only", {lo, wlan}, header, Ipv6Default("wlan0"), Reachability::ReachableViaLocalAreaNetwork},
       {"IPv6 reject route on lo", {lo, eth}, header, Ipv6Default("lo", "00200200"), Reachability::NotReachable},
+      {"IPv6 carrier only", {lo, wwan}, header, Ipv6Default("wwan0"), Reachability::ReachableViaCarrierDataNetwork},
+      {"IPv6 subnet route only", {lo, eth}, header, Ipv6Subnet("eth0"), Reachability::NotReachable},
+      {"IPv6 cable unplugged", {lo, ethNoCable}, header, Ipv6Default("eth0"), Reachability::NotReachable},
+      {"IPv6 interface down", {lo, ethDown}, header, Ipv6Default("eth0"), Reachability::NotReachable},
+      {"IPv6 route to a vanished interface", {lo}, header, Ipv6Default("eth0"), Reachability::NotReachable},
       {"nothing readable", {}, "", "", Reachability::NotReachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NetworkReachability::Classify(c.interfaces, c.ipv4, c.ipv6), c.expected);
+  }
+}
+
+TEST(NetworkReachabilityTest, TellsCarrierFromLocalByInterfaceName) {
+  struct Case {
+    const char* name;
+    bool carrier;
+  };
+  const Case cases[] = {
+      {"wwan0", true},
+      {"wwp0s20f0u6", true},
+      {"rmnet_data0", true},
+      {"ccmni1", true},
+      {"ppp0", true},
+      {"eth0", false},
+      {"wlan0", false},
+      // Shares only the first letter with the prefix ww.
+      {"wlp3s0", false},
+      // Contains a carrier prefix, but not at the start.
+      {"br-wwan0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NetworkReachability::IsCarrierInterface(c.name), c.carrier);
+    // Classify has to agree with the name check, whichever table holds the default route.
+    const Reachability expected =
+        c.carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::ReachableViaLocalAreaNetwork;
+    const NetworkInterfaceInfo device{c.name, true, true, false};
+    EXPECT_EQ(NetworkReachability::Classify({device}, kRouteHeader + Ipv4Default(c.name), ""), expected);
+    EXPECT_EQ(NetworkReachability::Classify({device}, kRouteHeader, Ipv6Default(c.name)), expected);
   }
 }
 
